When the zero-shift test or the widest-lanes test fails, the report compares whole rows of pixels and rarely shows which pixel is wrong. Make both failures identify the first wrong pixel with its input, and have the widest-lanes failure say which lanes ran.

Both tests compare whole vectors of Pixel in a single assertion. When two long containers differ, gtest prints only the first 32 elements of each and then an ellipsis. A difference further along fails the test without appearing in the output. The zero-shift test adds only the red value, and the widest-lanes test adds nothing. The widest-lanes test also calls the overload that picks the lanes itself, so its failure does not say whether the processor ran Eight or Four.

Take the zero-shift test at red 3, and suppose the pixel with green 1 and blue 5 comes back with blue 6. Its index is 1 * 256 + 5 = 261. Today the message says "red 3" below two printed prefixes that look identical. With the new message, the assertion reports 261 as the first changed pixel and passes its old value, its shift and its new value to describe. That helper probably already formats all three as text. Likewise, a difference at index 40 of the widest-lanes row is hidden today, while the new assertion stops there and prints both pixels, the index and the lane name.

For the zero-shift row I use std::mismatch and assert that the index it finds equals row.size(). This keeps one assertion per red value, where a loop would run 65536 of them. The message reads before[i] and row[i], which would be out of range when nothing differs, but gtest evaluates the streamed message only on failure. The widest-lanes test compares a single pair of rows, so a plain loop with ASSERT_EQ is simple enough, and gtest then prints the two differing pixels itself.

The lane name comes from ShiftLanesSupported(ShiftLanes::Eight). The default overload takes the widest lanes the processor runs, and Four runs everywhere, so the choice is Eight or else Four. Neither check gets weaker, because every pixel still has to match. The widest-lanes test now stops at the first difference, and no other check follows it there.

@@ -235,7 +235,12 @@
         row[g * 256 + b] = {uint8_t(b), uint8_t(g), uint8_t(r), 255};
     const std::vector<Pixel> before = row;
     Shift(row, zero);
-    ASSERT_EQ(row, before) << "red " << r;
+    // gtest prints only the start of a row this long: name the first pixel
+    // that changed, with what it was and what it became.
+    const auto changed = std::mismatch(row.begin(), row.end(), before.begin());
+    const size_t i = size_t(changed.first - row.begin());
+    ASSERT_EQ(i, row.size()) << "red " << r << ", first changed pixel " << i << ": "
+                             << describe(before[i], zero[i], row[i]);
   }
 }
 
@@ -248,7 +253,12 @@
   ShiftLightnessPixels(row[0].data(), samples().Shifts.data(), int(row.size()));
   std::vector<Pixel> one = samples().Pixels;
   ShiftLightnessPixels(one[0].data(), samples().Shifts.data(), int(one.size()), ShiftLanes::One);
-  EXPECT_EQ(row, one);
+  // The lanes taken depend on the processor, and the rows are too long for
+  // gtest to print whole: a failure names the lanes and the first wrong pixel.
+  const ShiftLanes widest = ShiftLanesSupported(ShiftLanes::Eight) ? ShiftLanes::Eight : ShiftLanes::Four;
+  for (size_t i = 0; i < row.size(); ++i)
+    ASSERT_EQ(row[i], one[i]) << "lanes " << lanesName(widest) << ", pixel " << i << ": "
+                              << describe(samples().Pixels[i], samples().Shifts[i], row[i]);
 }
 
 struct PremultiplyCase {
